An inline image on a centred or right-aligned line can disappear while it should still be on screen. The off-screen test for images ignores the line's alignment offset, although the test for characters counts it, so text scrolled past the left edge loses its images while characters at the same place stay. Images should be judged where they are drawn, by the same rule as characters. Placement and culling are worked out separately for characters, ruby and images, which is how they drifted apart. That arithmetic should be shared, with characters, ruby, rotated text and left-aligned images drawn as before.

The defect is in the image branch that decides whether an icon or picture is off screen. It computes `ox` from `LayoutAlignOffset` on the line just above the test, and then builds `xc` from `r_.penX` and `r_.baseX` alone. The glyph branch does the same job but starts its `xc` with `double(ox)`. So on a line with a nonzero alignment offset, an image is tested at a place to the left of where it belongs.

The rotated image branch already includes `ox` in its horizontal offset `A`, so the offset is clearly meant to move images along with the line. The upright branch further down probably adds the same `ox` to its corners, which is worth confirming when the change is made. If so, only the test is wrong, and the fix belongs in the test rather than in the drawing.

Take an example with `p_.s` 1, `p_.t` 32, `p_.zx` 1 and `p_.W` 640. The text has `r_.baseX` at -300, the image is 32 wide, `r_.penX` is 0 and the alignment offset is 568. The present test gets `xc` = -300 and a left margin of 32 + 64 = 96. Since -300 is at most -96, the image is culled. A glyph at the same pen position gets 568 - 300 = 268 and is drawn. With the offset counted, the image also gets 268, which lies between -96 and 640, so it is kept.

The opposite case wastes work instead of losing anything. With `r_.baseX` at 200 and the same offset of 568, the present test sees 200 and lets the image through, although its left edge belongs at 768 on a 640-wide screen. The corrected test sees 768, which is at least 640, and skips the draw. Nothing should look different there, because the image lies wholly past the right edge.

Adding `ox` to that single expression would fix the symptom. I prefer to go further, because the two tests are otherwise the same formula written twice. Both round the screen down to a multiple of `p_.s`, both truncate the scaled pen before adding the floating-point base, and both use the size plus two tiles, times `p_.s`, as the margin. The glyph version passes `r_.fontSize` for both dimensions, while the image version passes `width` and `height`. A single `OutsideScreen` taking the offset and the two sizes covers both, and the offset can no longer be forgotten in one of them.

The comparisons need care when they move. The right and bottom edges cull at `>=`, and the left and top edges cull at `<=` the negative margin. The 64-bit subtraction of the height from `r_.penY` has to stay, and so does the order of truncation: the scaled pen is truncated, but the base is not. A fractional base decides whether a piece lands on the last column, and the present comment in the glyph test says as much, so that comment moves with the code.

The test runs only while `p_.angle` is 0.0, in both places. The shared function therefore begins by returning false for any other angle. A rotated text keeps drawing every piece that reaches the drawing step, exactly as it does now, and the offset plays no part in that decision.

Placement has the same kind of repetition. The glyph code and the base text of a ruby both compute `x`, `y` and the two rotated offsets from the pen, the line height and the font size, then call `DrawPiece` and report a failure. The ruby reading does the same with its own column `cx` and row `rowY`. I want `DrawPiece` to take the alignment offset, a column and rows in layout units and to work out the screen point itself, with a small `DrawOnLine` on top for characters that stand at the pen.

`DrawPiece` needs two rows, not one. The upright row moves down by the gap between line height and font size times `p_.G / 2`, while the rotated row uses the plain gap. With `p_.lineHeight` 32, `r_.fontSize` 24, `r_.penY` 0 and `p_.G` 2, both rows are 8. With `p_.G` 4 the upright row is 16 and the rotated row is still 8. Collapsing them into one would move characters in one of the two cases, so `DrawOnLine` computes both. The ruby reading uses `rowY` for both today, and it passes the same value twice.

Once `DrawPiece` knows everything about the draw, it can also report the failure. All three callers respond to a false result with the same call to `ReportDrawFailure`, so returning a bool only spreads that line around. The shadow's result is still ignored, and only the main draw leads to a report. The comment that speaks of the return value has to say this instead.

The rotation about the base is written out in `DrawPiece` and again in the image branch, with the same sines and cosines. I move it into `TurnAboutBase`, which receives the unrotated offset and fills in the screen point. The image branch still applies its own scale factor `k`, because that concerns the size of the picture and not its position.

I considered culling ruby characters too, now that a shared test exists. Ruby base text and readings are drawn without any off-screen test at present. A reading stands above the line, so the test in its present form, which assumes a piece on the line's bottom at the pen, would judge it at the wrong row. That would be a separate change with its own margins to settle, so ruby only shares the placement here.

The pen does not depend on any of this. The character advances sit outside the drawing steps, so a culled character leaves the pen where a drawn one does. Measuring is equally untouched, because both the test and the draws run only when `p_.draw` is set. The class is local to this source file, so the new signature of `DrawPiece` reaches no other part of the program.

A test should draw a right-aligned line holding an icon, with the base far enough left that the base plus the pen falls past the margin while the aligned position is on screen, and check that the icon appears. A second case should place the aligned position at exactly the screen width and check that nothing is drawn, and one step further left it should be. It is also worth pinning a left-aligned icon at both edges, where the offset should be 0 and the outcome must stay as it is. Finally, a ruby and a plain character drawn upright and at an angle, with `p_.G` above 2, would catch any mix-up of the two rows.

@@ -140,9 +140,19 @@
 
     int32_t CurrentFont(int32_t size);
     int32_t GlyphAdvance(const std::string& character, int32_t font, bool spaceBonus) const;
-    // Draws one string at the unrotated position (x, y) or the rotated one from (A, B) with
-    // the shadow first; false when the last draw failed.
-    bool DrawPiece(const std::string& piece, int32_t font, double x, double y, double rotA, double rotB);
+    // Whether a glyph or image of this size, standing at the pen on the bottom of the current
+    // line, is so far outside the screen that it need not be drawn; ox is the line's alignment
+    // offset. Always false for a rotated text.
+    bool OutsideScreen(int32_t ox, int32_t width, int32_t height) const;
+    // The screen point of the offset (rotA, rotB) from the base, turned about the base by the
+    // pass's angle.
+    void TurnAboutBase(double rotA, double rotB, double& x, double& y) const;
+    // Draws one string with the shadow first and reports a failed draw. The column and the rows
+    // are layout units from the base: uprightRow counts without an angle, rotatedRow with one.
+    void DrawPiece(const std::string& piece, int32_t font, int32_t ox, int32_t column, int32_t uprightRow,
+                   int32_t rotatedRow);
+    // Draws one character of the current font size at the pen, on the bottom of the line.
+    void DrawOnLine(const std::string& character, int32_t font, int32_t ox);
     void ReportDrawFailure(const std::string& character);
     void RecordIfMeasuring() {
         if (!p_.draw) r_.RecordLineMetrics(p_.lineHeight);
@@ -182,16 +192,36 @@
     return w + e - p_.L * p_.letterSpacing / 2 - p_.L * std::min(n, 2) * p_.gameLetterSpacing / 4;
 }
 
-bool TextLayoutWalker::DrawPiece(const std::string& piece, int32_t font, double x, double y, double rotA, double rotB) {
+bool TextLayoutWalker::OutsideScreen(int32_t ox, int32_t width, int32_t height) const {
+    if (p_.angle != 0.0) return false;
+    // Screen size rounded down to a multiple of the scale; for example, H 481 with s 2 gives 480.
+    const int32_t Hs = (p_.H / p_.s) * p_.s;
+    const int32_t Ws = (p_.W / p_.s) * p_.s;
+    // The base stays a float: a fractional base moves a piece onto the last column or row.
+    const double xc = double(ox) + double(r_.baseX) + std::trunc(double(r_.penX) * p_.zx);
+    const double yc = std::trunc(double(int64_t(r_.penY) - height + p_.lineHeight) * p_.zy) + double(r_.baseY);
+    const double marginX = (std::trunc(double(width) * p_.zx) + 2.0 * p_.t) * p_.s;
+    const double marginY = (std::trunc(double(height) * p_.zy) + 2.0 * p_.t) * p_.s;
+    // A piece is culled only once it lies entirely beyond the right or bottom edge, or at least
+    // its size plus two tiles past the left or top edge.
+    return yc >= Hs || yc <= -marginY || xc <= -marginX || xc >= Ws;
+}
+
+void TextLayoutWalker::TurnAboutBase(double rotA, double rotB, double& x, double& y) const {
+    const double a = p_.angle;
+    x = double(r_.baseX) + rotA * std::cos(a) - rotB * std::sin(a);
+    y = double(r_.baseY) + rotA * std::sin(a) + rotB * std::cos(a);
+}
+
+void TextLayoutWalker::DrawPiece(const std::string& piece, int32_t font, int32_t ox, int32_t column,
+                                 int32_t uprightRow, int32_t rotatedRow) {
     const uint32_t color = uint32_t(r_.TableColor(r_.colorIndex));
     const uint32_t edge = uint32_t(r_.TableColor(r_.edgeColorIndex));
     const double a = p_.angle;
-    // With an angle, the given (x, y) is ignored and the point (rotA, rotB) is rotated about the
-    // base.
-    if (a != 0.0) {
-        x = double(r_.baseX) + rotA * std::cos(a) - rotB * std::sin(a);
-        y = double(r_.baseY) + rotA * std::sin(a) + rotB * std::cos(a);
-    }
+    double x = double(r_.baseX) + ox + double(column) * p_.zx;
+    double y = double(r_.baseY) + double(uprightRow) * p_.zy;
+    // With an angle, the upright point is replaced by the turned one.
+    if (a != 0.0) TurnAboutBase(ox + double(column) * p_.zx, double(rotatedRow) * p_.zy, x, y);
     const auto emit = [&](double px, double py, uint32_t c, uint32_t ec) {
         if (a != 0.0)
             return MxLib::FontDrawStringRotated(int(px), int(py), p_.zx, p_.zy, 0.0, 0.0, a, c, font, ec, 0,
@@ -200,12 +230,19 @@
         return MxLib::FontDrawStringScaled(float(px), float(py), p_.zx, p_.zy, piece.c_str(), c, font, ec, 0);
     };
     // The shadow uses the shadow colour for both fill and edge; its result is not checked, so only
-    // the main draw decides the return value.
+    // a failure of the main draw is reported.
     if (p_.shadowOffset != 0) {
         const uint32_t shadow = uint32_t(r_.TableColor(r_.shadowColorIndex));
         emit(x + p_.shadowOffset, y + p_.shadowOffset, shadow, shadow);
     }
-    return emit(x, y, color, edge) != -1;
+    if (emit(x, y, color, edge) == -1) ReportDrawFailure(piece);
+}
+
+void TextLayoutWalker::DrawOnLine(const std::string& character, int32_t font, int32_t ox) {
+    // Glyphs sit at the bottom of the line: with lineHeight 32, fontSize 24 and G 2, the glyph is
+    // drawn 8 units lower. Only the upright row takes the glyph offset factor.
+    const int32_t gap = p_.lineHeight - r_.fontSize;
+    DrawPiece(character, font, ox, r_.penX, r_.penY + gap * p_.G / 2, r_.penY + gap);
 }
 
 void TextLayoutWalker::ReportDrawFailure(const std::string& character) {
@@ -406,23 +443,7 @@
     ++p_.contentCount;
     if (p_.draw) {
         const int32_t ox = LayoutAlignOffset(r_, p_);
-        bool culled = false;
-        if (p_.angle == 0.0) {
-            // Screen size rounded down to a multiple of the scale; for example, H 481 with s 2
-            // gives 480.
-            const int32_t Hs = (p_.H / p_.s) * p_.s;
-            const int32_t Ws = (p_.W / p_.s) * p_.s;
-            // The base stays a float: a fractional base moves a glyph onto the last column or row.
-            const double yc =
-                std::trunc(double(int64_t(r_.penY) - r_.fontSize + p_.lineHeight) * p_.zy) + double(r_.baseY);
-            const double xc = double(ox) + double(r_.baseX) + std::trunc(double(r_.penX) * p_.zx);
-            const double marginY = (std::trunc(double(r_.fontSize) * p_.zy) + 2.0 * p_.t) * p_.s;
-            const double marginX = (std::trunc(double(r_.fontSize) * p_.zx) + 2.0 * p_.t) * p_.s;
-            // A glyph is culled only once it lies entirely beyond the right or bottom edge, or
-            // more than its size plus two tiles past the left or top edge.
-            culled = yc >= Hs || yc <= -marginY || xc <= -marginX || xc >= Ws;
-        }
-        if (!culled) {
+        if (!OutsideScreen(ox, r_.fontSize, r_.fontSize)) {
             // The texture check belongs to Game.ini's hardware drawing (flag 0), and means
             // something only while hardware draws: software drawing chosen for want of
             // hardware caches no glyph in a texture.
@@ -437,13 +458,7 @@
                              "", "");
                 return;
             }
-            const double x = double(r_.baseX) + ox + double(r_.penX) * p_.zx;
-            // Glyphs sit at the bottom of the line: with lineHeight 32, fontSize 24 and G 2, the
-            // glyph is drawn 8 units lower.
-            const double y = double(r_.baseY) + double(r_.penY + (p_.lineHeight - r_.fontSize) * p_.G / 2) * p_.zy;
-            const double rotA = ox + double(r_.penX) * p_.zx;
-            const double rotB = double(r_.penY - r_.fontSize + p_.lineHeight) * p_.zy;
-            if (!DrawPiece(character, font, x, y, rotA, rotB)) ReportDrawFailure(character);
+            DrawOnLine(character, font, ox);
         }
     }
     // The advance applies in both passes and to culled glyphs alike, so both passes keep the same
@@ -525,13 +540,7 @@
             break;
         }
         const std::string character = text_.substr(size_t(at), size_t(n));
-        if (p_.draw) {
-            const double x = double(r_.baseX) + ox + double(r_.penX) * p_.zx;
-            const double y = double(r_.baseY) + double(r_.penY + (p_.lineHeight - r_.fontSize) * p_.G / 2) * p_.zy;
-            if (!DrawPiece(character, baseFont, x, y, ox + double(r_.penX) * p_.zx,
-                           double(r_.penY - r_.fontSize + p_.lineHeight) * p_.zy))
-                ReportDrawFailure(character);
-        }
+        if (p_.draw) DrawOnLine(character, baseFont, ox);
         // The advance is never negative, and spaces get no edge bonus here.
         r_.penX += std::max(GlyphAdvance(character, baseFont, false), 0);
     }
@@ -580,10 +589,7 @@
                 // character k sits at baseStart + k * bw / m, for example at 0 and 20 for bw 40
                 // and m 2.
                 const int32_t cx = rw > bw ? runX : baseStart + int32_t(int64_t(k) * bw / m);
-                const double x = double(r_.baseX) + ox + double(cx) * p_.zx;
-                const double y = double(r_.baseY) + double(rowY) * p_.zy;
-                if (!DrawPiece(character, rubyFont, x, y, ox + double(cx) * p_.zx, double(rowY) * p_.zy))
-                    ReportDrawFailure(character);
+                DrawPiece(character, rubyFont, ox, cx, rowY, rowY);
                 if (rw > bw) runX += MxLib::FontStringWidth(character.c_str(), n, rubyFont, 0);
             }
         }
@@ -737,22 +743,11 @@
     p_.lineHeight = std::max(p_.lineHeight, height);
     if (p_.draw && handle > 0) {
         const int32_t ox = LayoutAlignOffset(r_, p_);
-        bool culled = false;
-        if (p_.angle == 0.0) {
-            const int32_t Hs = (p_.H / p_.s) * p_.s;
-            const int32_t Ws = (p_.W / p_.s) * p_.s;
-            const double xc = std::trunc(double(r_.penX) * p_.zx) + double(r_.baseX);
-            const double yc = std::trunc(double(int64_t(r_.penY) - height + p_.lineHeight) * p_.zy) + double(r_.baseY);
-            culled = xc <= -(std::trunc(double(width) * p_.zx) + 2.0 * p_.t) * p_.s || xc >= Ws || yc >= Hs ||
-                     yc <= -(std::trunc(double(height) * p_.zy) + 2.0 * p_.t) * p_.s;
-        }
-        if (!culled) {
+        if (!OutsideScreen(ox, width, height)) {
             if (sharp) MxLib::DrawModeSet(0);
             if (p_.angle != 0.0) {
-                const double A = ox + double(r_.penX) * p_.zx;
-                const double B = double(r_.penY - height + p_.lineHeight) * p_.zy;
-                const double x = double(r_.baseX) + A * std::cos(p_.angle) - B * std::sin(p_.angle);
-                const double y = double(r_.baseY) + A * std::sin(p_.angle) + B * std::cos(p_.angle);
+                double x = 0.0, y = 0.0;
+                TurnAboutBase(ox + double(r_.penX) * p_.zx, double(r_.penY - height + p_.lineHeight) * p_.zy, x, y);
                 // In the rotated path, the image is scaled by the screen scale and the percent
                 // instead of by the computed width and height.
                 const double k = double(p_.s) * p_.imagePercent / 100.0;
